A walk started with Select has no end of its own. If the caller posts a row for each row it reads, or replaces each row by deleting and posting it, Next can keep reaching the new rows and never answer SQLITE_DONE. The order is also left to SQLite, so an index can change the order in which a condition's rows arrive.

On tables with a rowid, rows appended during a walk should not prolong it, and rows should come in stored order unless the condition has its own ORDER BY. Conditions accepted today, including ones ending in ORDER BY or LIMIT, must stay accepted.

Select builds its text as "SELECT * FROM " plus the quoted name, adds " WHERE " and the condition when there is one, and compiles that straight into walk_. Next then calls sqlite3_step on it once per row. The text says nothing about where the walk stops or in which order it runs, so both are whatever SQLite's plan happens to do.

The missing end matters because Post writes through the same connection while a walk can still be open. SQLite leaves it undefined whether a row inserted during a SELECT on the same connection turns up in that SELECT. In practice a table scan moves up through the rowids, and a new row normally gets the highest rowid plus one, so it lands ahead of the cursor.

Take a table with rowids 1, 2 and 3, and a caller that posts one row after each SQLITE_ROW. After rowid 1 the table also holds 4, after 2 it holds 5, and after 3 it holds 6. The fourth Next then most likely answers SQLITE_ROW for rowid 4, the caller posts 7, and SQLITE_DONE never comes. Replacing each row by a Delete and a Post behaves the same way, and that is a natural way to update a row when the class offers only those two writes.

The order has the same cause. Select is documented to give rows in the order they were stored, but without an ORDER BY nothing enforces it. If rows with kind 3, 1 and 2 are stored in that order and kind has an index, the condition "kind > 0" may be answered from the index and arrive as 1, 2, 3.

Both problems can be solved in the SQL text. The walk gets the bound rowid <= (SELECT max(rowid) FROM the table) and an ORDER BY rowid. SQLite evaluates the subquery once per run of the statement, at the first step, so the bound is fixed by the first Next. In the first example the bound is 3, and the fourth Next answers SQLITE_DONE with six rows in the table. In the second, the rows arrive as 3, 1, 2. Termination follows from the text: the rowids of an ordered walk only increase, and none can pass the bound.

I consider collecting all rows at the first step instead, for example by forcing a sort. That would give a stricter snapshot, but a walk over every row would then copy the whole table before returning its first row. The bound keeps that walk streaming. The price is a corner case: if the row with the highest rowid is deleted ahead of the cursor and another is posted, the new row can reuse that rowid and be visited, at most once. The walk still ends.

The bound also has to work with the statement that is kept for walks over every row. Because the bound is a subquery and not a number written into the text, a statement handed back through KeepSelectAll can be run again later and computes a fresh bound then. EndWalk needs no new logic, only a comment that says so.

The name rowid needs care. A table may declare its own column called rowid, and the name then means that column. SQLite offers _rowid_ and oid as alternatives, so I take the first of the three that no column uses. Tables declared WITHOUT ROWID have none, and views do not have a usable one either; in some SQLite versions a view's rowid reads as NULL, which would make the bound reject every row. sqlite3_table_column_metadata fails for both, so I ask it first and leave such walks as they are.

Conditions are free text, and some may carry more than an expression. The bound must be joined with AND, so the expression has to go in parentheses, or "a = 1 OR b = 2" would bind wrongly. A trailing ORDER BY or LIMIT cannot go inside those parentheses. I therefore look for the first ORDER or LIMIT outside parentheses, quoted text and comments, and keep everything from there on after the bound. "kind > 0 LIMIT 2" becomes the bound, AND ("kind > 0"), ORDER BY rowid, LIMIT 2. If the tail starts with ORDER, the caller's order stands and no second one is added.

Scanning SQL by hand is only acceptable if a mistake cannot break a condition. So Select first compiles exactly the text it compiles today and returns that result code if it fails. An empty condition, a syntax error or unbalanced parentheses are therefore refused as before, with the same code. Only after that succeeds is the bounded text tried. If it does not compile, as with a GROUP BY or a UNION inside the condition, the plain statement stays in walk_ and the walk behaves as it does now.

The alternative is to compile the bounded text first and fall back to the plain one. It saves a compilation, but it would accept something like "a = 1) OR (b = 2", which is an error today and becomes valid once wrapped. The plain statement also supplies the current column names for choosing the rowid name, so it earns its cost. A walk over every row pays for the extra compilation only when the cache has no statement to lend; a walk with a condition pays each time.

There are two further costs. For a condition on an indexed range, SQLite may now sort the matches or scan the table by rowid instead of following the index, since the order is required. When it sorts, the rows are gathered at the first step, so a row deleted later in that walk can still be returned. Both follow from asking for an order at all, and I accept them.

One detail in the text is easy to miss. A condition may end in a "--" comment, which would swallow the closing parenthesis, so the parenthesis goes on a new line. The scanner has to skip comments for a related reason: the word limit inside one must not be taken for a LIMIT clause.

Tests should pin the endless case first, with and without a condition: post a row per row read and expect SQLITE_DONE after the original count. The same test with Delete and Post covers replacement, and a second walk afterwards should see the new rows, which proves that a reused statement computes its bound again. Further cases are an indexed column with rows stored out of key order, conditions ending in ORDER BY and in LIMIT, a quoted 'limit' value, a table with its own rowid column, and a table WITHOUT ROWID.

@@ -2,7 +2,9 @@
  * Gives one connection's view of one table: Open makes sure the connection's TableCache knows the
  * columns, then Select, Next and the getters walk rows through a single Statement, and AddRow, Set
  * and Post build one row and insert it. A walk over every row borrows the cache's compiled SELECT
- * and EndWalk hands it back, which the cache keeps only if the columns' version has not moved. Set
+ * and EndWalk hands it back, which the cache keeps only if the columns' version has not moved. On a
+ * table with a rowid, a walk stops at the highest rowid present at its first step, so that rows
+ * appended meanwhile do not prolong it, and runs in rowid order unless its condition orders it. Set
  * checks each column against the cache and reloads the columns once when a name is unknown. Post
  * reuses a cached INSERT keyed by the mask of set column indexes, but only while the version seen
  * at AddRow still holds.
@@ -13,10 +15,117 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "localdatabase/database.h"
 
 namespace halyx {
+
+namespace {
+
+// Whether c can be part of an SQL word: a keyword or a name without quotes.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One past the token that starts at that position: a quoted text, a comment or a word as a whole,
+// any other character by itself. A quoted text or comment left open runs to the end.
+size_t TokenEnd(const std::string& sql, size_t at) {
+  const auto past = [&sql](size_t found, size_t length) {
+    return found == std::string::npos ? sql.size() : found + length;
+  };
+  const char first = sql[at];
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    // A doubled quote ends one token and starts the next, which skips the same characters.
+    return past(sql.find(first == '[' ? ']' : first, at + 1), 1);
+  }
+  if (sql.compare(at, 2, "--") == 0) {
+    return past(sql.find('\n', at), 1);
+  }
+  if (sql.compare(at, 2, "/*") == 0) {
+    return past(sql.find("*/", at + 2), 2);
+  }
+  size_t end = at;
+  while (end < sql.size() && IsWordChar(sql[end])) {
+    ++end;
+  }
+  return end > at ? end : at + 1;
+}
+
+// Where the ORDER BY or LIMIT that follows the condition's expression starts, or the condition's
+// size when it has neither. Those inside parentheses belong to a subquery and do not count.
+size_t TailStart(const std::string& filter) {
+  int depth = 0;
+  size_t at = 0;
+  while (at < filter.size()) {
+    const size_t end = TokenEnd(filter, at);
+    const char* token = filter.c_str() + at;
+    if (*token == '(') {
+      ++depth;
+    } else if (*token == ')') {
+      --depth;
+    } else if (depth == 0 && end - at == 5 &&
+               (sqlite3_strnicmp(token, "ORDER", 5) == 0 ||
+                sqlite3_strnicmp(token, "LIMIT", 5) == 0)) {
+      return at;
+    }
+    at = end;
+  }
+  return filter.size();
+}
+
+// The name by which the table's rowid can be reached, or null when it has none (a view, a table
+// WITHOUT ROWID) or when its own columns take all three names.
+const char* RowidOf(sqlite3* db, const std::string& table, const ColumnSet& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    if (columns.Find(name) < 0) {
+      const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), name, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr);
+      return rc == SQLITE_OK ? name : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The SELECT of the rows matching filter (empty: every row) up to the highest rowid present when
+// it starts, in rowid order unless the filter brings its own ORDER BY.
+std::string BoundedText(const std::string& quotedTable, const std::string& filter,
+                        const std::string& rowid) {
+  const size_t tailStart = TailStart(filter);
+  const std::string expression = filter.substr(0, tailStart);
+  const std::string tail = filter.substr(tailStart);
+  std::string sql = "SELECT * FROM " + quotedTable + " WHERE " + rowid + " <= (SELECT max(" +
+                    rowid + ") FROM " + quotedTable + ")";
+  if (!expression.empty()) {
+    // The line break keeps a comment at the expression's end from hiding the parenthesis.
+    sql += " AND (" + expression + "\n)";
+  }
+  if (sqlite3_strnicmp(tail.c_str(), "ORDER", 5) != 0) {
+    sql += " ORDER BY " + rowid;
+  }
+  return sql + " " + tail;
+}
+
+// Replaces *walk, compiled from the filter as it stands, by its bounded form. *walk stays as it is
+// when the table has no rowid, or when the filter holds more than the bounded form can take, such
+// as a GROUP BY.
+void BoundWalk(sqlite3* db, const std::string& table, const std::string& quotedTable,
+               const std::string& filter, Statement* walk) {
+  ColumnSet columns;
+  columns.Read(walk->get());
+  const char* rowid = RowidOf(db, table, columns);
+  if (!rowid) {
+    return;
+  }
+  Statement bounded;
+  if (Statement::Prepare(db, BoundedText(quotedTable, filter, rowid), &bounded) == SQLITE_OK) {
+    *walk = std::move(bounded);
+  }
+}
+
+}  // namespace
 
 int Table::Open(Database* db, const std::string& name, std::unique_ptr<Table>* table) {
   // Cleared first so that *table is null on every failure path.
@@ -38,7 +147,8 @@
 Table::~Table() { EndWalk(); }
 
 void Table::EndWalk() {
-  // Only a walk taken from the cache goes back, tagged with the version it was taken at.
+  // Only a walk over every row goes back, tagged with the version it was taken at. Its bound is a
+  // subquery, which SQLite evaluates again when the next walk takes its first step.
   if (walkAll_ && walk_) {
     cache_->KeepSelectAll(std::move(walk_), walkVersion_);
   }
@@ -66,11 +176,20 @@
     }
   }
   std::string sql = "SELECT * FROM " + quotedName_;
+  std::string filter;
   if (condition) {
-    sql += " WHERE " + UnsignedCondition(condition);
-  }
-  // On failure walk_ stays empty, so Next then answers SQLITE_MISUSE.
-  return Statement::Prepare(db_->get(), sql, &walk_);
+    filter = UnsignedCondition(condition);
+    sql += " WHERE " + filter;
+  }
+  // Compiled as it stands first: this alone decides whether the condition is accepted, whatever
+  // the bounded form would make of it. On failure walk_ stays empty, so Next then answers
+  // SQLITE_MISUSE.
+  const int rc = Statement::Prepare(db_->get(), sql, &walk_);
+  if (rc != SQLITE_OK) {
+    return rc;
+  }
+  BoundWalk(db_->get(), name_, quotedName_, filter, &walk_);
+  return SQLITE_OK;
 }
 
 int Table::Next() {
@@ -78,6 +197,7 @@
   if (!walk_) {
     return SQLITE_MISUSE;
   }
+  // The first step of a bounded walk fixes the highest rowid that the walk can reach.
   const int rc = sqlite3_step(walk_.get());
   if (rc == SQLITE_ROW) {
     rowCurrent_ = true;
@@ -243,6 +363,8 @@
       return rc;
     }
   }
+  // A bounded walk under way keeps the bound of its first step, so that a caller may post a row
+  // for each row it reads and still reach the end.
   int rc = pending_.Bind(insert->get());
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(insert->get());
